An ad script for `ScriptAds` has no short way to say that the same answer comes several times in a row. Ten failed rewarded loads before a successful one take ten identical lines, which are tedious to write and easy to miscount, and `repeat` only starts the whole script over. Let an answer line end in a count such as `x3`, after the delay or directly after the answer, meaning that many identical lines. Accept counts from `x1` to `x100`, and refuse any other number written that way with a message naming the line. Lines without a count must keep their meaning.

The loop in `Parse` produces exactly one entry for each answer line: once the format, answer and optional delay are read, `ads->all_.push_back(l)` stores a single `Line`. A run of equal answers therefore has to be written out in full. This matters for scripts that describe a network failing several times before it recovers, because the number of failures is the point of such a script and it is hard to check by eye in a column of identical lines.

I want the count to be a property of the text only. If `Parse` stores the `Line` several times, `ads->lines_ = ads->all_` copies the expanded list, and whatever consumes entries one by one needs no idea that a count exists. The alternative is a counter inside `Line` that is reduced on each use. That would change a struct declared in the header and force the code that takes lines to handle partly used entries, which is a lot of machinery for a shorthand.

The syntax has to fit beside the delay, which is optional and is itself a bare number. A plain second number would be ambiguous when the delay is left out: `rewarded failed 3` already means a delay of 3 seconds and has to keep meaning that. An `x` in front of the number removes the ambiguity, and the existing check already refuses `2x` as a delay, so the two forms cannot be confused. I fix the order as delay first and count last, so there is only one way to write a line that has both.

Take `rewarded failed x3`. Today `x3` is read as the delay, the numeric extraction fails, and for line 1 the result is "line 1: the delay must be seconds from 0 to 3600, not `x3`". With the count understood, the delay stays 0 and `all_` receives three equal entries. For `interstitial loaded 2 x3`, today's code accepts the delay 2 and then stops with "unexpected `x3`"; afterwards the line gives three entries with a delay of 2 seconds each.

Existing error messages should not shift more than necessary, so a word is treated as a count only if it is an `x` followed directly by a digit. A lone `x` in the delay position still gets the delay message, and a lone `x` after a delay is still unexpected. Something like `x3y` does begin like a count, so it is refused by the new count message, which describes the mistake better than the delay message does. A word after the count, as in `rewarded failed x3 2`, falls into the same "unexpected" error that already covers surplus words.

The number needs bounds at both ends. `x0` would silently make a line vanish, which is more likely a typing mistake than an intention, so I refuse it. An upper limit matters because `kMaxScriptBytes` bounds the text, while a count lets a few characters ask for an enormous list. One hundred is ample for a handwritten run of answers and keeps the expansion modest. `std::from_chars` suits this: it reports where reading stopped, which exposes trailing characters, and it leaves the value untouched when the number is too large for the type, so a value that starts at 0 is rejected by the lower bound.

The comment at the top of the file explains how the script becomes a list of answers, so the count belongs there. The header also describes a line as format, answer and optional seconds. That stays correct for lines without a count, but it does not mention the new ending, and it deserves a sentence of its own later.

Tests should pin the number of answers as well as the fact that the script parses. A script with `rewarded failed x2` followed by `rewarded loaded` should fail two loads and satisfy the third, and the same script with `repeat` at the end should go through that sequence again. On the parsing side, `x1` and `x100` should be accepted, while `x0`, `x101`, `x3y` and a number too long for any integer type should produce the count message with the right line number. Keeping cases for `2x` and for a plain surplus word guards the older messages.

@@ -1,11 +1,13 @@
 /*
  * Plays the part of an ad network from a script and picks the ad adapter a choice text names.
- * Parse turns the script into a list of answers; a load or show takes the first line that fits it
+ * Parse turns the script into a list of answers. A line may end in a count, so `rewarded failed x3`
+ * stands for three such lines in a row. A load or show takes the first line that fits it
  * and queues the answer with the time it falls due. Step hands due answers to Fire, which reports
  * to the scheduler through the pointer Init stored. A counter per format lets Fire tell a current
  * load's answer from a replaced one's.
  */
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "engine/core/read_file.hpp"
@@ -17,6 +19,23 @@
 namespace {
 constexpr size_t kMaxScriptBytes = 1u << 20;
 constexpr double kMaxDelay = 3600;
+constexpr size_t kMaxCount = 100;
+
+// Whether `word` is meant as a count: an `x` with a digit right behind it. The number itself is
+// judged by ReadCount, so that a bad one gets a message about counts.
+bool IsCount(const std::string& word) {
+  return word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
+}
+
+// The number in a word that IsCount accepts; 0 if it is not from 1 to kMaxCount or has something
+// left behind it.
+size_t ReadCount(const std::string& word) {
+  size_t count = 0;
+  const char* end = word.data() + word.size();
+  // A number too large for size_t leaves `count` at 0.
+  if (std::from_chars(word.data() + 1, end, count).ptr != end) return 0;
+  return count <= kMaxCount ? count : 0;
+}
 }  // namespace
 
 // Stops at the first bad line and sets `out` only once the whole text was read, so a failed parse
@@ -49,16 +68,25 @@
     else if (answer == "finished") l.answer = Answer::finished;
     else if (answer == "closed") l.answer = Answer::closed;
     else return where + "answer must be loaded, failed, finished or closed, not `" + answer + "`";
-    if (words >> extra) {
+    bool more = static_cast<bool>(words >> extra);
+    // The delay may be left out before a count, as in `rewarded failed x3`.
+    if (more && !IsCount(extra)) {
       std::istringstream num(extra);
       // eof() refuses a number with something left behind it, so `2x` is an error and not 2
       // seconds.
       if (!(num >> delay) || !num.eof() || !(delay >= 0 && delay <= kMaxDelay))
         return where + "the delay must be seconds from 0 to 3600, not `" + extra + "`";
-      if (words >> extra) return where + "unexpected `" + extra + "`";
-    }
+      more = static_cast<bool>(words >> extra);
+    }
+    size_t count = 1;
+    if (more && IsCount(extra)) {
+      count = ReadCount(extra);
+      if (count == 0) return where + "the count must be from x1 to x100, not `" + extra + "`";
+      more = static_cast<bool>(words >> extra);
+    }
+    if (more) return where + "unexpected `" + extra + "`";
     l.delay = delay;
-    ads->all_.push_back(l);
+    ads->all_.insert(ads->all_.end(), count, l);
   }
   ads->lines_ = ads->all_;
   out = std::move(ads);
